When a serial server answers the line settings, its reply carries the value it has really set, but the client looks at no such value. A server that stays at 19200 when asked for 9600 still counts as ready, and one that reports seven data bits, another parity or another stop size goes unnoticed, so the user gets garbled data instead of a failure. A reply that contradicts the requested speed, data size, parity or stop size should count as a refusal, even after readiness. Small rounding of the speed must still pass, as must a reply that carries no complete value.

takeComPortReply reads only the first byte of the payload. If the settings have been sent, that byte is kServerReply + kSetBaudRate and progress is still Negotiating, then m_progress becomes Ready. The bytes after the command are never examined. In the COM-PORT option those bytes hold the value the server has actually set, which need not be the requested one. The present code therefore treats "I have processed your speed command" as "the line runs at your speed". Its own comment worries that "the line may run at another one", but only for an acknowledgement that arrives before our settings went out.

Two inputs show the gap. With m_baudRate at 9600 and the settings sent, a speed reply carrying 00 00 4B 00 says 19200, and today it produces Ready. A data size reply carrying 7 matches no condition, so it changes nothing, although the client wants eight bits. In both cases the caller believes the line is usable, and the failure shows up later as corrupt bytes with no hint of the cause. With the new check, both replies lead to Refused.

Refused is the right state for this, and it already exists. The header describes it as the server not taking line settings over this connection, which is close to what a contradicting reply means. Staying in Negotiating would be the other option, but the caller would then wait for an acknowledgement that has in effect already come. A separate state would be more precise, but it would change the public enum and every place that handles it, which is more than this problem needs.

The speed cannot be compared for strict equality. Servers derive it from a clock divisor, and some report the resulting rate rather than the nominal one. If 115200 is requested and the reply says 117647, the difference is 2447, about 2.1 percent, and such a line normally works. I allow 3 percent, so this reply still gives Ready, while 19200 against 9600 is far outside. The products are computed in 64 bits, because a four-byte speed multiplied by 100 can overflow 32 bits. Data size, parity and stop size are codes, so for them any difference is a contradiction.

A reply may also be too short to carry its value. A speed reply with fewer than four value bytes names no speed, so there is nothing to contradict, and it keeps its present effect: it still moves Negotiating to Ready. Likewise, a data size, parity or stop size reply without a value byte is ignored as before. Being stricter here would reject servers that work today merely because their acknowledgement is terse, and that is a different decision from catching a wrong value.

Order matters too. The speed acknowledgement can arrive before the others, so a wrong data size may come when progress is already Ready. The contradiction must therefore be checked before the Negotiating condition and must apply in any state. In the other direction, Ready is still reached only from Negotiating, so a later matching speed does not undo a refusal. I do not delay Ready until all four values are confirmed, because a server that acknowledges only the speed would then never become ready. NetworkLine probably reads progress() after each answer, but whether it reacts to Refused once the line is open still has to be checked.

The existing guard on m_settingsSent stays in front of everything. A value reported before our settings went out describes the port's earlier configuration, so it should prove neither success nor failure. Replies to the control commands are left alone: they share one command code for flow control, DTR and RTS, and a server without modem lines may have nothing useful to say about them. The comment at the top of the file also has to mention the new route to Refused.

Tests should pin down the 9600 against 19200 case, the 115200 against 117647 case, and a wrong value for each of data size, parity and stop size arriving after Ready. They should also check that a matching speed after a contradiction leaves progress at Refused, that a speed reply without its value still gives Ready, and that a contradicting reply before the settings are sent has no effect. The comparison only needs the payload and the requested speed, so it can be a free function in the anonymous namespace, and the header stays as it is.

@@ -2,8 +2,9 @@
  * Produces the client's Telnet bytes for a serial server. opening offers COM-PORT and binary, and
  * answer replies to the server's DO, DONT, WILL and WONT through agree, which sends each change of
  * state once per side and option. The first time the server accepts COM-PORT, the line settings go
- * out. A later acknowledgement of the speed moves progress to Ready, and a refusal of COM-PORT
- * moves it to Refused. purge is static and does not depend on any of this state.
+ * out. A later acknowledgement of the speed moves progress to Ready. A refusal of COM-PORT moves
+ * it to Refused, and so does a reply that contradicts the speed, data size, parity or stop size
+ * asked for. purge is static and does not depend on any of this state.
  */
 #include "comportnegotiation.h"
 
@@ -30,6 +31,9 @@
 constexpr uint8_t kPurgeTransmit = 2;
 constexpr uint8_t kPurgeBoth = 3;
 
+// How far the speed a server reports may lie from ours: a clock divisor rarely hits it exactly.
+constexpr uint64_t kSpeedTolerancePercent = 3;
+
 void append(std::vector<uint8_t> &to, const std::vector<uint8_t> &bytes)
 {
     to.insert(to.end(), bytes.begin(), bytes.end());
@@ -49,6 +53,33 @@
     append(frame, Telnet::escaped(value.data(), value.size()));
     append(frame, {Telnet::kIac, Telnet::kSe});
     return frame;
+}
+
+// Whether the server's reply to a line setting names another value than the one asked for. A reply
+// too short to hold its value contradicts nothing, nor does a reply to any other command.
+bool contradictsSettings(const std::vector<uint8_t> &reply, uint32_t baudRate)
+{
+    if (reply.size() < 2)
+        return false;
+    switch (reply[0]) {
+    case kServerReply + kSetBaudRate: {
+        if (reply.size() < 5)
+            return false;
+        // Four bytes, most significant first.
+        const uint32_t actual = uint32_t(reply[1]) << 24 | uint32_t(reply[2]) << 16 |
+                                uint32_t(reply[3]) << 8 | uint32_t(reply[4]);
+        const uint64_t difference = actual > baudRate ? actual - baudRate : baudRate - actual;
+        return difference * 100 > baudRate * kSpeedTolerancePercent;
+    }
+    case kServerReply + kSetDataSize:
+        return reply[1] != kEightBits;
+    case kServerReply + kSetParity:
+        return reply[1] != kNoParity;
+    case kServerReply + kSetStopSize:
+        return reply[1] != kOneStopBit;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -113,13 +144,18 @@
     return bytes;
 }
 
-// The first byte of the payload is the server's command. Ready is reached only from Negotiating,
-// so Refused is never undone here.
+// The first byte of the payload is the server's command, and the value it has set follows. Ready
+// is reached only from Negotiating, so Refused is never undone here.
 void ComPortNegotiation::takeComPortReply(const std::vector<uint8_t> &payload)
 {
-    // A speed acknowledged before ours went out is not ours: the line may run at another one.
-    if (m_settingsSent && !payload.empty() && payload.front() == kServerReply + kSetBaudRate &&
-        m_progress == Progress::Negotiating)
+    // A value reported before our settings went out does not answer them.
+    if (!m_settingsSent || payload.empty())
+        return;
+    // The speed may be acknowledged before the other settings, so this can also end Ready.
+    if (contradictsSettings(payload, m_baudRate))
+        m_progress = Progress::Refused;
+    else if (payload.front() == kServerReply + kSetBaudRate &&
+             m_progress == Progress::Negotiating)
         m_progress = Progress::Ready;
 }
 
